The multipart test helpers can only build bodies with one fixed boundary, so the long-boundary check spells its body out by hand and covers just an uploaded file. Let the helpers take another boundary, and also check that a text field after such a file is read.

TextPart, FilePart and End all write the constant B into their boundary lines, and FilePart always writes a Content-Type header. The long-boundary case needs a different boundary and a file part without that header, so it assembles its body from string literals. That body holds one file followed directly by the closing boundary. The case therefore checks the stored bytes, but not whether conversion carries on to another part once a long boundary has ended the file.

I give each of the three builders a trailing boundary parameter that defaults to B. Changing B itself would alter the body of every case that uses the builders, and a second set of builders would repeat the same header text. With the default, End() still gives "------tallyhouse7d1--" and a line break, while End("qq") gives "--qq--" and a line break. Calls that pass no boundary keep their present output.

FilePart also has to be able to leave out the type header, otherwise moving the existing case onto it would change the bytes that the case sends. I let an empty type mean no Content-Type line. Today an empty type produces a "Content-Type: " line with nothing after it. With the new behaviour the blank line follows the Content-Disposition line directly, which is exactly what the handwritten body has. A type such as "image/gif" gives the same text as before.

The file followed directly by the closing boundary stays as its own conversion, because that ending is worth keeping. A second conversion puts a text part named "after" with the value "yes" between the file and the closing boundary, again in 999-byte pieces. It should pin down that one file is created, that its bytes equal big, and that the field comes back as "yes". I do not assert anything about the type field of a file sent without a type, since that is a separate question. The comment on B also needs rewording, because B becomes a default.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// Boundary used by every part builder: each part opens with "--" and it, and End adds the closing
-// "--".
+// Boundary the part builders use unless they are given another: each part opens with "--" and it,
+// and End adds the closing "--".
 const std::string B = "----tallyhouse7d1";
 
-std::string TextPart(const std::string& name, const std::string& value) {
-    return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+std::string TextPart(const std::string& name, const std::string& value, const std::string& boundary = B) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+// An empty type leaves the Content-Type header out.
 std::string FilePart(const std::string& name, const std::string& file, const std::string& type,
-                     const std::string& content) {
-    return "--" + B + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file +
-           "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
+                     const std::string& content, const std::string& boundary = B) {
+    const std::string typeLine = type.empty() ? "" : "\r\nContent-Type: " + type;
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file +
+           "\"" + typeLine + "\r\n\r\n" + content + "\r\n";
 }
 
-std::string End() { return "--" + B + "--\r\n"; }
+std::string End(const std::string& boundary = B) { return "--" + boundary + "--\r\n"; }
 
 // Converts a body delivered in pieces of `chunk` bytes; uploads go to a folder of the test's own.
 struct Conversion {
@@ -129,11 +131,15 @@
     }
     // A 200-character boundary read in 999-byte pieces, so a boundary line can be split across
     // refills.
-    const std::string body = "--" + longBoundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b\"\r\n\r\n" +
-                             big + "\r\n--" + longBoundary + "--\r\n";
-    Conversion c(body, 999);
+    const std::string file = FilePart("f", "b", "", big, longBoundary);
+    Conversion c(file + End(longBoundary), 999);
     ASSERT_EQ(c.created.size(), 1u);
     EXPECT_EQ(testsupport::ReadFile(c.created[0]), big) << "a boundary longer than 100 characters spanning a refill";
+    // A text part after the file shows that conversion goes on past the long boundary.
+    Conversion more(file + TextPart("after", "yes", longBoundary) + End(longBoundary), 999);
+    ASSERT_EQ(more.created.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(more.created[0]), big);
+    EXPECT_EQ(more.Field("after"), "yes");
 }
 
 TEST(Multipart, BadBodiesEndWithTheCompleteFields) {
